A formatter table obtained from CommandFormatters goes stale when a cCommandFamily is registered afterwards. It keeps handing out the earlier formatters until some unrelated lookup happens to refresh it, so what a caller sees depends on who else asked in between. A registration should take effect at once, including in tables that callers already hold. Lookups made after registration should give the same results as today.

CommandFormatters returns a cFormatterTable whose entries pointer leads straight into charaTable or itemTable of the one catalog. Those arrays are derived from the raw registrations in chara and item, and BuildTables fills them only when CommandFormatters finds built false. The cCommandFamily constructor stores its formatters in the raw arrays and then merely clears built. Between that moment and the next CommandFormatters call, a table that somebody already holds still shows the state before the registration. The next call then rewrites the same arrays, so the held table changes because of a lookup its owner knows nothing about.

Take character kind 19 with no formatter registered. A caller fetches the character table, and entries[19] is CommonHeadOnly. A family then registers a formatter F for kind 19. Under the present lines the held entries[19] is still CommonHeadOnly, and it becomes F only after someone calls CommandFormatters again. With the new lines it is F as soon as the constructor returns. The item table behaves the same way: item kind 4 borrows from character kind 19, because kItemKindOffset is 15. If item kind 4 has no formatter of its own, a held item table also shows F at once.

The cure is to bring the tables up to date where the registrations change, so the constructor calls BuildTables instead of clearing a flag. That leaves the case of a lookup before any family exists, which the flag also covers today. I let the catalog's own constructor build the tables once, so entries from 1 up hold CommonHeadOnly from the start and entry 0 stays null. With both moments covered, built has no purpose and goes away, and CommandFormatters only picks a table. BuildTables becomes a member of cCatalog, since the catalog's constructor now needs it. Returning a copy of the table would be no help: a copy would stay stale for good, and the entries pointer would need an owner.

The rules inside BuildTables do not change: an own formatter comes first, item kinds from 2 up borrow from the character kinds, item kind 1 never borrows, and the common head is the last resort. The cost is one pass over 36 character and 21 item entries per family, which is negligible. Building early is also safe while the program's objects are still being constructed, because BuildTables only stores function pointers and calls none of them. The comments that describe the lazy rebuild have to change as well.

A test should fetch both tables, register a family with a formatter for character kind 19, and check entries[19] of the character table without calling CommandFormatters or DescribeCommand in between, since DescribeCommand probably goes through the same lookup. The same test can check entries[4] of the held item table, provided that kind has no formatter of its own. The catalog is shared by the whole program, so the test should register the previous formatter again at the end. Entry 0 should still be null in both tables.

@@ -1,9 +1,9 @@
 /*
  * Keeps one catalog for the whole program, filled by cCommandFamily constructors. It holds the
  * kind dialog factories keyed by dialog id and the formatters per numbering and kind. Formatter
- * lookups read derived tables rather than the raw registrations. The tables are rebuilt lazily
- * whenever a registration has cleared the built flag, so a family registered after a first lookup
- * still takes effect.
+ * lookups read derived tables rather than the raw registrations. The tables are built with the
+ * catalog and again by every registration, so a family registered after a first lookup still takes
+ * effect, also in a table that a caller has already fetched.
  */
 #include "editor/flow/command_catalog.h"
 
@@ -20,10 +20,14 @@
     CommandFormatter chara[kCharaFormatterCount] = {};
     CommandFormatter item[kItemFormatterCount] = {};
     // The tables the lists read: the registered formatters, the common head
-    // for the others, entry 0 empty. Built on first use after registration.
+    // for the others, entry 0 empty. A cFormatterTable points into them, so
+    // they are current from the start and after every registration.
     CommandFormatter charaTable[kCharaFormatterCount] = {};
     CommandFormatter itemTable[kItemFormatterCount] = {};
-    bool built = false;
+
+    cCatalog() { BuildTables(); }
+    // Derives both tables from the registered formatters, in place.
+    void BuildTables();
 };
 
 // Registration runs while the program's objects are constructed, in no
@@ -35,19 +39,18 @@
 
 void CommonHeadOnly(std::string& text, const cEdCommand& command) { DescribeCmdHead(text, command); }
 
-void BuildTables(cCatalog& catalog) {
+void cCatalog::BuildTables() {
     // The loop starts at 1, so entry 0 of each table stays null.
     for (int kind = 1; kind < kCharaFormatterCount; ++kind)
-        catalog.charaTable[kind] = catalog.chara[kind] ? catalog.chara[kind] : CommonHeadOnly;
+        charaTable[kind] = chara[kind] ? chara[kind] : CommonHeadOnly;
     for (int kind = 1; kind < kItemFormatterCount; ++kind) {
-        CommandFormatter own = catalog.item[kind];
+        CommandFormatter own = item[kind];
         // Item kind 1 never borrows. An item kind from 2 up without its own formatter uses the
         // character formatter at kind + kItemKindOffset, and falls back to the common head if that
         // is missing too.
-        if (!own && kind >= 2) own = catalog.chara[kind + kItemKindOffset];
-        catalog.itemTable[kind] = own ? own : CommonHeadOnly;
+        if (!own && kind >= 2) own = chara[kind + kItemKindOffset];
+        itemTable[kind] = own ? own : CommonHeadOnly;
     }
-    catalog.built = true;
 }
 
 }  // namespace
@@ -65,8 +68,8 @@
         else if (entry.set == kCommandSetItem && entry.kind >= 1 && entry.kind < kItemFormatterCount)
             catalog.item[entry.kind] = entry.formatter;
     }
-    // Any registration invalidates the tables, so the next CommandFormatters call rebuilds them.
-    catalog.built = false;
+    // The tables change in place, so one fetched before this registration shows it as well.
+    catalog.BuildTables();
 }
 
 CommandDlgFactory FindCommandDlgFactory(uint16_t dialogId) {
@@ -77,7 +80,6 @@
 
 cFormatterTable CommandFormatters(int set) {
     cCatalog& catalog = Catalog();
-    if (!catalog.built) BuildTables(catalog);
     // Any numbering other than the item one gets the character table.
     if (set == kCommandSetItem) return {catalog.itemTable, kItemFormatterCount};
     return {catalog.charaTable, kCharaFormatterCount};
